In hide-and-seek the reward card shows progress towards the next biscuit, but nothing in the room shows how many biscuits have been won. After the fourth find the card looks the same as after the thirteenth, so a child cannot tell how close the win is.

Show the biscuit count on the card as a row with one place per biscuit needed to win. Places not yet earned are faint, and each brightens when its biscuit is won. The row should appear once the tutorial is over and go away for the win screen and at bedtime. Taps must work as before.

The scene counts progress at two levels. `numberOfFishes_` counts finds within the current biscuit, and `totalNrOfFishes_` counts the biscuits themselves. The comment above `checkThePlace` describes the cycle: finds 1 and 2 show cards B and C, find 3 shows the biscuit, then the small count starts again at 0. Only that small count ever picks a picture.

The cause is that `++totalNrOfFishes_` has no visual consequence of its own. The lines around it put the biscuit picture on the card, raise the total and reset the small count. That picture is the same for the first biscuit and for the fourth, so the total stays an internal number until it brings the win.

Two finds show the gap. At find 4, `numberOfFishes_` becomes 1 and `totalNrOfFishes_` is 1, so the card turns to B. At find 13, `numberOfFishes_` is again 1 while `totalNrOfFishes_` is 4, and the card turns to B again. One child still has eleven finds to go and the other has two, yet both see the same card. With the row in place, the first sees one bright biscuit and four faint ones, and the second sees four bright and one faint.

I considered showing the total through the card picture itself, but that would need a new picture for each combination of finds and biscuits, on each device class. The biscuit icon already exists as `kBiscuitCard`, so a row of small copies of it needs no new artwork. A number in a label would also work, but the players are probably too young to read it.

The next question is where the row goes. A spot beside or below the card might fall off the screen or under a side curtain on some devices, and I would have to check that per class. The card's own rectangle is already chosen per device, so I lay the row over its lowest fifth. The cost is that the row covers that strip of the card picture, which somebody should look at on a real screen of each class.

`SceneLayout::shownPart` already answers where a given fraction of an image view's picture appears in the superview, so I use it instead of my own arithmetic on the card's frame. With five slots and a margin of 0.05 at each end, every slot is 0.18 of the card's width. The first starts at 0.05 and the last at 0.77, ending at 0.95. The result is converted into the row's own coordinates, because the slots are its subviews. Aspect-fit keeps the biscuits from being stretched when a slot is not square.

The row is a sibling of the card, placed directly above it, and not a subview of it. The card turns over in flip transitions, and a child of the card would turn with it. As a sibling the row stays still while the picture underneath changes, which also makes the newly brightened biscuit easier to notice. This placement has to happen after `catImgView_` has been inserted and given its first picture, because `shownPart` works from the shown picture.

Taps need care because a plain view takes touches by default. The row therefore has user interaction switched off, and image views are not interactive unless they are told to be. A touch on a biscuit goes to whatever lies beneath, so a hiding place near the card can still be tapped.

I do not want a new member for this, because the row is touched in only a few places and the view tree already owns it. The root view's subviews can be searched by `accessibilityIdentifier`, which the view class describes as a marker that scenes use. I prefer it to a numeric tag, since another view added to the same root might carry the same number. The lookup returns null when the row does not exist, and the callers then do nothing.

Brightening uses `View::animate` over one second, straight after the total goes up. The model value changes at once and only the display moves, so a test can read the new alpha immediately after the find. The function sets all the slots from the total and does not just brighten one more. It therefore cannot drift from the real count, and slots whose alpha is already right do not change.

The row should be visible only while the round is being played. It starts hidden, so the tutorial is not accompanied by empty slots that mean nothing yet. `blackBackground` already has a branch that runs once, when `presHelp_` is cleared and the help picture goes, and I show the row there. The screen turns black in the same step, so the row is simply part of the room when the eyes open.

At the other end, `tearDownPlace` clears the room for the win screen, and I hide the row there. The fifth biscuit has had time to brighten before that, because its find fills the slot straight away and the win comes later. `stopMedia` hides it too, since that function already takes the eyes away at bedtime. The row cannot come back afterwards, because the only place that shows it is the branch for the end of the tutorial, and `blackBackground` returns before that branch when the scene is asleep.

The slot count comes from `kBiscuitsToWin`, not from a literal 5. If the number of biscuits needed changes, the row gets the matching number of slots and their width follows, since it is 0.9 of the card divided by the count. The rules for finds, the win and the countdown are not involved: the new code reads `totalNrOfFishes_` and never writes it.

A test should find the row by its identifier and check that it has `kBiscuitsToWin` subviews, that it is hidden after loading, and that it is shown after the first `blackBackground`. Two correct finds should leave all five alphas at 0.3, and the third should set the first to 1.0 and leave the other four at 0.3. A wrong place should change nothing. It is also worth pinning that the row takes no touches and that it is hidden again once the win screen is presented.

@@ -2,7 +2,8 @@
  * Runs the hide-and-seek round as a loop of eye animations, a one-second countdown and clips.
  * After the intro the eyes close, the screen goes black, a new place is chosen and its still laid
  * under the eyes, and the eyes open again. A right tap or a countdown that runs out starts the
- * next turn, and enough biscuits bring the win screen. The steps are joined by delayed calls,
+ * next turn, and enough biscuits bring the win screen; a row of small biscuits on the reward card
+ * shows how many have been won so far. The steps are joined by delayed calls,
  * timer ticks and end-of-clip notifications, so each checks the shared state first: hiddenState_,
  * hideTime_, kittenFound_ and presHelp_. Setting hiddenState_ to kSleepState stops the loop for
  * good.
@@ -14,6 +15,7 @@
 #include "app/scenes/hideandseek/MLPSpotlight.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/BundleResources.h"
+#include "app/shell/SceneLayout.h"
 #include "app/shell/SceneRandom.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +39,74 @@
 constexpr const char* kBlackCall = "blackBackground";
 constexpr const char* kOpenCall = "didFinishAnimatingImageView1";
 constexpr const char* kIntroFile = "movieIntro.mp4";
+
+// The biscuit tally: a row of small biscuits over the foot of the reward card, one slot for each
+// biscuit the win takes. The root view owns it, and it is found there by this name.
+constexpr const char* kTallyName = "hideSeekBiscuitTally";
+// A biscuit still to be won is shown faintly, so the child sees how many are left.
+constexpr double kTallyEmptyAlpha = 0.3;
+constexpr double kTallyFullAlpha = 1.0;
+constexpr double kTallyFillDuration = 1.0;
+// The part of the card the row covers, in fractions of the card: its lowest fifth, less a margin at
+// the left and the right end.
+constexpr double kTallyTop = 0.8;
+constexpr double kTallyHeight = 0.2;
+constexpr double kTallyMargin = 0.05;
+
+// One slot's part of the card, in fractions of the card. Of five slots each is 0.18 wide, the first
+// starting at 0.05 and the last ending at 0.95.
+Rect tallySlotPart(int slot, int slotCount) {
+    const double width = (1.0 - 2 * kTallyMargin) / slotCount;
+    return Rect{kTallyMargin + slot * width, kTallyTop, width, kTallyHeight};
+}
+
+// Null until the tally has been added.
+std::shared_ptr<platform::View> findBiscuitTally(const std::shared_ptr<platform::View>& root) {
+    for (const auto& child : root->subviews()) {
+        if (child->accessibilityIdentifier() == kTallyName) return child;
+    }
+    return nullptr;
+}
+
+// Adds the tally, hidden and with every slot empty. The card must already lie in the root view and
+// show a picture, because the slots are placed by where that picture appears. The row is the card's
+// sibling rather than its child, so it stays still while the card turns over.
+void addBiscuitTally(const std::shared_ptr<platform::View>& root, const std::shared_ptr<platform::ImageView>& card,
+                     int slotCount) {
+    auto tally = platform::View::create(card->frame());
+    tally->setAccessibilityIdentifier(kTallyName);
+    // A tap on a biscuit belongs to the room beneath it.
+    tally->setUserInteractionEnabled(false);
+    tally->setHidden(true);
+    root->insertSubviewAboveSubview(tally, card);
+    for (int i = 0; i < slotCount; ++i) {
+        const Rect shown = SceneLayout::shownPart(*card, tallySlotPart(i, slotCount));
+        auto slot = platform::ImageView::create(root->convertRectToView(shown, tally.get()));
+        // The slots need not be square; the biscuits keep their shape.
+        slot->setContentMode(platform::ContentMode::ScaleAspectFit);
+        slot->setImage(BundleResources::cachedImageNamed(HideAndSeekViewController::kBiscuitCard));
+        slot->setAlpha(kTallyEmptyAlpha);
+        tally->addSubview(slot);
+    }
+}
+
+// Sets every slot from the total, so the row always agrees with it. Only a slot whose state changes
+// is seen to fade.
+void fillBiscuitTally(const std::shared_ptr<platform::View>& root, int earned) {
+    const auto tally = findBiscuitTally(root);
+    if (!tally) return;
+    platform::View::animate(kTallyFillDuration, [tally, earned] {
+        int index = 0;
+        for (const auto& slot : tally->subviews()) {
+            slot->setAlpha(index < earned ? kTallyFullAlpha : kTallyEmptyAlpha);
+            ++index;
+        }
+    });
+}
+
+void setBiscuitTallyHidden(const std::shared_ptr<platform::View>& root, bool hidden) {
+    if (const auto tally = findBiscuitTally(root)) tally->setHidden(hidden);
+}
 }  // namespace
 
 // The scene must be owned by a shared_ptr from the start, because viewDidLoad and the delayed
@@ -144,6 +214,8 @@
     catImgView_ = platform::ImageView::create(HideAndSeekPlaces::cardRect(layout_));
     setCard(HideAndSeekPlaces::card('A', layout_), false);
     root->insertSubviewAboveSubview(catImgView_, background_);
+    // Stays hidden through the tutorial; the first black screen shows it.
+    addBiscuitTally(root, catImgView_, kBiscuitsToWin);
 
     // Comes before the curtains are added, so that they end up over the intro and the eyes.
     presentIntro();
@@ -329,6 +401,8 @@
     if (presHelp_) {
         presHelp_ = false;
         helpImgView_->removeFromSuperview();
+        // The round begins here, so the biscuits to be won are in the room when the eyes open.
+        setBiscuitTallyHidden(view(), false);
     }
     // The closing run still has about 0.1 s left, so it is stopped by hand, and its full-screen
     // frames are let go.
@@ -435,7 +509,8 @@
 
 // Not just a test: a hit also plays the sound, blocks further taps through kittenFound_ and moves
 // the card on. Finds 1 and 2 show cards B and C; find 3 shows the biscuit, adds one to
-// totalNrOfFishes_ and starts again at 0, so a win takes 3 × kBiscuitsToWin finds.
+// totalNrOfFishes_, brightens the next biscuit of the tally and starts again at 0, so a win takes
+// 3 × kBiscuitsToWin finds.
 bool HideAndSeekViewController::checkThePlace(int place) {
     if (place != hiddenState_) return false;
     // Place 5 has a sound of its own; the others share the giggle.
@@ -455,14 +530,16 @@
             if (auto view = card.lock()) view->setImage(BundleResources::cachedImageNamed(kBiscuitCard));
         });
         ++totalNrOfFishes_;
+        fillBiscuitTally(view(), totalNrOfFishes_);
         numberOfFishes_ = 0;
     }
     return true;
 }
 
 // Clears the room for the win screen. Stopping the timer matters most, as a tick could otherwise
-// start another turn behind it.
+// start another turn behind it. The tally has done its work once the last biscuit is won.
 void HideAndSeekViewController::tearDownPlace() {
+    setBiscuitTallyHidden(view(), true);
     numberOfFishes_ = 0;
     if (hiddenImgView_) {
         hiddenImgView_->setImage(nullptr);
@@ -524,6 +601,8 @@
     // reference.
     eyeImgView_->removeFromSuperview();
     eyeImgView_->setImage(nullptr);
+    // No more biscuits can be won. blackBackground returns early from now on, so the row stays hidden.
+    setBiscuitTallyHidden(view(), true);
     numberOfFishes_ = 0;
     channel_->tearDown();
 }
